Some steps of the find tests can do nothing without the tests noticing. Typing an empty text leaves the previous words in the find line. The "Ticked" filter then counts 4 whether or not those words are gone. Choosing a filter entry that does not exist is silent, the result of Shift+F3 in the list is never looked at, and sorting and Escape in the results are judged by one or two rows. Each of these steps should really happen and be checked where it happens, so that a broken step fails there. No existing check may be weakened.

The clearest fault is in the helper `type`. It calls `line.selectAll()` and then `QTest::keyClicks` with the given text, and its comment says that the typed text replaces the previous search. That holds for any text with at least one character. For an empty text, `keyClicks` sends no key at all, so the selection stays as it is and the previous words remain in the line.

The tick test makes exactly that call. With "steadman" in the find line, `opened.type("")` leaves "steadman" there, merely selected. The Escape that follows is therefore the only thing that can end the search, and the test never looks at whether it does. The comment below says "After the search is cleared", but no check supports that sentence.

The count that follows cannot reveal it either. The four ticked rows were picked from the rows that "steadman" finds, so all four satisfy both the words and the Ticked filter. If the words survive, the summary reads "4 of 222"; if they are gone, it also reads "4 of 222". After the rows are unticked, both cases give "0 of 222". A tick on a row outside the search would go uncounted while the words remain, which is just what the unfiltered count is meant to exclude.

I fix `type` itself, because its name and its comment promise a replacement. When the text is empty it presses Delete after selecting everything, which is what a user would do. I prefer a key press to `line.clear()`, since the tests are about finding by the keyboard and a key takes the same path as the other typed input. For non-empty texts the keys stay as they are, so those searches do not pass through an extra empty state.

I also let `type` compare the line with the text it was given. For "wbgt" the line must read "wbgt", and for the empty text it must be empty. Under the present lines the empty case would fail that comparison with "steadman" still in the line; with the Delete key it passes. Any later use of the helper then gets the same check for free.

In the tick test I separate the two ways of ending a search. First the empty text is typed, and all 222 rows must show with an empty summary and an empty line. Then "steadman" is typed again, which must show the same rows as before, and Escape in the find line must lead to the same cleared state. Retyping matters, because Escape on a line that is already empty would prove nothing.

With the words known to be gone, the Ticked filter can be checked more closely. I keep the "4 of 222" summary and add that the rows shown are the first four of `shown`, which are the ones between the two clicks. After unticking, the list must show no row, and no row of `List_Indices` may still be selected in the form. That ties the number in the label to the rows and the ticks themselves.

`choose` has the same weakness in another form. It loops over the actions of the `cmd_Filter` menu and triggers those whose text matches, and a text that matches none passes through without a trace. Its own comment admits that later summary checks have to catch a wrong name. With a misspelled "Tickd", today the first complaint would be a wrong summary, which looks like a fault in the filter and not in the name.

I make `choose` throw `std::runtime_error` with the missing text when nothing was triggered. The lookup helper `tests::find` already reports a missing widget that way, so a missing entry behaves like a missing widget, and the test framework reports the exception as a failure of that test. Every matching action is still triggered, as now, because I have no reason to change what a successful choice does.

The stepping test has a smaller gap. From row 156 it presses Shift+F3 and then Shift+Return, and only afterwards does it expect 200. The intended path is 156, 155, 200. A Shift+F3 that jumped to 200 followed by a Shift+Return that did nothing would also end at 200 and pass. An expectation of 155 between the two keys rules this out, and the existing comment already states that value.

In the results window, Escape in the find line comes just before the "With a value" filter. I check there that the summary and the line are empty and that the table hides no row. Whatever is hidden afterwards is then due to the filter alone. Because the cleared state is now checked in both windows, a small helper holds the two expectations and takes the name of the step, so that a failure says which key or text was at fault.

The check of the sort looks only at the two ends: view row 0 must show and view row 221 must be hidden. An unsorted table could look the same if its first row has a value and its last has none. I count the hidden rows before sorting and then expect that exactly that many rows at the end are hidden. If 40 rows were blank, for example, view rows 0 to 181 would have to show and 182 to 221 would have to be hidden. This follows from a descending string order, in which an empty text stands behind every other.

The final Escape in the grid is also judged by one row, 221. I keep that check and add that no row is hidden at all and that the summary and the find line are empty. A filter that released only the last row, or a label that kept its old count, would then fail. The count of hidden rows comes from the same helper as the one used before the sort, so both places mean the same by a hidden row.

All the new expectations are of the immediate kind that these tests already use after a key press, so I add no waiting. The one that rests on an inference is Escape in the main window's find line. The present comment claims that it clears the search, and the results window probably uses the same find bar, so I expect it to hold. Everything else follows from the texts and orders that the tests state already, and no existing expectation is removed or relaxed.

@@ -28,14 +28,18 @@
 
 using tests::find;
 
-// Triggers every action of the cmd_Filter menu whose text equals the given one exactly. A text
-// that matches none does nothing at all, so the summary checks that follow are what catch a wrong
-// name.
+// Triggers every action of the cmd_Filter menu whose text equals the given one exactly, and throws
+// when none does, so that a wrong name fails where it is chosen.
 void choose(const QWidget& window, const char* text)
 {
+    bool chosen = false;
     for (QAction* const action : find<QToolButton>(window, "cmd_Filter").menu()->actions())
-        if (action->text() == QString::fromUtf8(text))
+        if (action->text() == QString::fromUtf8(text)) {
             action->trigger();
+            chosen = true;
+        }
+    if (!chosen)
+        throw std::runtime_error(std::string("there is no filter entry ") + text);
 }
 
 // The found label reads "shown of total", such as "7 of 222", and is empty when no search or
@@ -43,6 +47,23 @@
 std::string summary(const QWidget& window)
 {
     return fromQt(find<QLabel>(window, "lbl_Found").text());
+}
+
+// Expects that neither words nor a filter are left, so that the found label and the find line are
+// both empty. A failure names the step that should have emptied them.
+void expectNoSearch(const QWidget& window, const char* step)
+{
+    EXPECT_EQ(summary(window), "") << step;
+    EXPECT_EQ(fromQt(find<QLineEdit>(window, "txt_Find").text()), "") << step;
+}
+
+// The number of rows that the view of a grid hides.
+int hiddenRows(const GridView& table)
+{
+    int hidden = 0;
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        hidden += table.isRowHidden(row) ? 1 : 0;
+    return hidden;
 }
 
 struct OpenedList : tests::Program {
@@ -63,9 +84,13 @@
     void type(const char* text)
     {
         // Selecting everything first makes the typed text replace the previous search instead of
-        // extending it.
+        // extending it. An empty text has no key that could replace anything, so Delete takes the
+        // previous search away.
         line.selectAll();
+        if (*text == '\0')
+            QTest::keyClick(&line, Qt::Key_Delete);
         QTest::keyClicks(&line, QString::fromUtf8(text));
+        EXPECT_EQ(fromQt(line.text()), text);
     }
     // Row numbers are one-based, matching the numbers in the summary, so row 0 is reported as 1.
     std::vector<int> shown() const
@@ -93,8 +118,10 @@
     QTest::keyClick(&opened.line, Qt::Key_Return);
     EXPECT_EQ(opened.standing(), 156);
     QTest::keyClick(&opened.line, Qt::Key_F3, Qt::ShiftModifier);
-    // Shift+F3 steps back from 156 to 155, then Shift+Return wraps past the first match to the
-    // last, 200.
+    // Shift+F3 steps back from 156 to 155. It is checked by itself, since a jump to 200 followed by
+    // a Shift+Return that does nothing would end on the same row as the two right steps.
+    EXPECT_EQ(opened.standing(), 155);
+    // Shift+Return then wraps past the first match to the last, 200.
     QTest::keyClick(&opened.line, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(opened.standing(), 200);
     QTest::keyClick(&opened.line, Qt::Key_F3);
@@ -157,16 +184,31 @@
                   std::ranges::count(shown, number) > 0)
             << number;
 
+    // The ticked rows all hold the words, so the Ticked filter below counts four of them with the
+    // words or without. That the words are gone is therefore checked first, for an empty text and
+    // for Escape.
+    opened.type("");
+    EXPECT_EQ(opened.shown().size(), 222U);
+    expectNoSearch(opened.window, "an empty text");
+    opened.type("steadman");
+    EXPECT_EQ(opened.shown(), shown);
+    QTest::keyClick(&opened.line, Qt::Key_Escape);
+    EXPECT_EQ(opened.shown().size(), 222U);
+    expectNoSearch(opened.window, "Escape in the find line");
+
     // A filter that depends on the ticks follows them.
-    opened.type("");
-    QTest::keyClick(&opened.line, Qt::Key_Escape);
     choose(opened.window, "Ticked");
     // After the search is cleared, the Ticked filter shows exactly the four rows ticked above.
     EXPECT_EQ(summary(opened.window), "4 of 222");
+    EXPECT_EQ(opened.shown(), std::vector<int>(shown.begin(), shown.begin() + 4));
     choose(opened.window, "Untick all that are shown");
     // Unticking the shown rows leaves none ticked, and the Ticked filter is applied again at once,
     // so it now shows 0.
     EXPECT_EQ(summary(opened.window), "0 of 222");
+    EXPECT_TRUE(opened.shown().empty());
+    // The ticks are gone from the form itself, not from the count alone.
+    for (std::size_t row = 0; row < opened.form.List_Indices.count(); ++row)
+        EXPECT_FALSE(opened.form.List_Indices.selected(row)) << row;
 
     // The search of the list reaches every index.
     find<QLineEdit>(opened.window, "txt_Search_List").setText(QStringLiteral("universal"));
@@ -243,6 +285,9 @@
     QTest::qWait(0);
 
     QTest::keyClick(&line, Qt::Key_Escape);
+    // The words are gone and no row is hidden yet, so whatever is hidden below is the filter's doing.
+    expectNoSearch(*opened.window, "Escape in the find line");
+    EXPECT_EQ(hiddenRows(table), 0);
     // "With a value" hides each row whose value column, column 1, is empty.
     choose(*opened.window, "With a value");
     int shown = 0;
@@ -285,19 +330,26 @@
     EXPECT_EQ(table.rowAt(1), first);
 
     // Sorting moves the blank rows, and what is hidden goes with them.
+    const int blanks = hiddenRows(table);
     form.Flex.select(1, 1, 1, 1);
     // A descending string sort on column 1 puts the rows with values first and the blank, hidden
     // rows last.
     form.Flex.setSort(controls::Sort::StringDescending);
     EXPECT_FALSE(table.isRowHidden(0));
     EXPECT_TRUE(table.isRowHidden(221));
+    // The two ends could look like that unsorted too. Sorted, the table hides as many rows as
+    // before, and all of them stand behind the last row with a value.
+    for (int row = 0; row < 222; ++row)
+        EXPECT_EQ(table.isRowHidden(row), row >= 222 - blanks) << row;
     form.Menu_Copy_Copy.click.raise();
     // Copying yields 222 carriage returns, as many as there are indices, not as many as are shown,
     // so hidden rows are copied as well.
     EXPECT_EQ(std::ranges::count(opened.clipboard.text(), '\r'), 222);
     QTest::keyClick(&table, Qt::Key_Escape);
-    // Escape drops the filter, and the blank last row shows again.
+    // Escape drops the filter, and the blank last row shows again, as do all the others.
     EXPECT_FALSE(table.isRowHidden(221));
+    EXPECT_EQ(hiddenRows(table), 0);
+    expectNoSearch(*opened.window, "Escape in the grid");
 }
 
 } // namespace
